In a KTQ material, a texture's unit is simply its place in textureunits, and its texture is always bound without a blend constant. An author who wants only a later unit must put filler texmaps with readable images before it.

Let a texmap in the array be preceded by an optional `unit { n }`; texmaps after it count on from there. Let a texture block take an optional `blend { x }` after the file name, from 0 to 1. Refuse a named unit that binds nothing, a unit bound twice, and a blend where nothing is bound. Files using neither word must convert as before.

The loop over textureunits in ReadMaterial uses its own counter as the texture unit and passes it to ReadTexmap. ReadTexture then turns that unit into a shader channel through kUnitChannels and binds the texture when the channel is not 0. The comment in the loop says it outright: no number in the file changes the unit. The position of a texmap therefore decides everything about where its texture goes.

That works for a material that fills its units from the start, but it gives no way to leave one empty. Suppose an author wants a single texture on unit 4, whose channel is 0x40040. The array then needs five texmaps. The first four have to carry textures, and the comment on ReadTexture says that a file that is no readable TGA fails the read. Worse, the fillers at units 0, 2 and 3 are bound to 0x10002, 0x80010 and 0x20020, so they change the material.

The second gap is in the call to BindShaderTexture. Its last argument is always std::nullopt, although the scene target takes an optional blend there and sets the channel's blend constant when one is given. ReadTexmap does read a number, but into a variable called unusedValue. A KTQ file therefore has no means of setting that constant.

I could take the number in texmap as the blend, since it is already in the grammar. I reject that because every existing file carries the number, and nothing in this code says what exporters meant by it. Using it would silently change the output of files that convert today. A new keyword is safer: the present reader expects texmap or a closing brace at the places where I want to accept one, so a file that contains the new word there fails now.

For the unit I want a small block, unit { 4 }, standing in the array just before its texmap. Putting it inside the texmap looks tidier at first, but ReadTexmap takes the unit by value and returns only a result code. A unit named in there could not get back to the loop, and the loop is where two texmaps of one material can be compared. Reading the block in ReadMaterial keeps the declared signatures as they are.

The blend goes the other way. It belongs to the binding, which happens in ReadTexture, so I read it there, after the file name and before the closing brace. The texture has already been added by then, exactly as it is before the closing brace is checked today. That order does no harm, because a failed read passes its result on and the binding is skipped.

Next I have to decide what a texmap without a unit block gets once an earlier one has named its unit. Keeping the array position would make unit { 3 } followed by two plain texmaps yield 3, 1 and 2, which I find surprising, and the second of them would bind nothing. Counting on from the last unit gives 3, 4 and 5, the way enumerators continue after an explicit value. When no unit is named, counting starts at 0 and gives the array position, so such files keep their units.

Naming units makes a new mistake possible: two texmaps of one material can land on the same unit, and the later binding would probably replace the earlier one without a word. I track the filled units in a small local struct, UnitPlan, and refuse the second use. Counting on can cause the clash as well: unit { 3 }, then unit { 2 }, then a plain texmap arrives at 3 again. The check therefore runs for named and counted units alike. Units whose channel is 0 are left out of it, since nothing is bound there and nothing can be lost.

A named unit that binds nothing is a different case from one merely reached by position. Unit 1 and the units from 6 on have no channel, and today a texture at such a position is added but not bound. I keep that for plain texmaps, because existing files may have them. An author who writes unit { 1 } has asked for something that cannot happen, so I refuse it. A negative number is refused by the same test: -1 cast to U32 is 4294967295, which lies past the table, and the message still prints the number as it was written.

The blend needs similar rules. I accept values from 0 to 1 with both ends included, and I write the test so that anything not inside that range is refused. The range is my reading of a blend constant as a fraction; whether the engine gives meaning to values above 1 still has to be checked. A blend on a unit without a channel would be dropped silently, so I refuse that too, even where the unit came from counting.

The failure messages depend on order. Refuse describes the value just read, so I test the unit number and the blend before the closing brace of their blocks is consumed; otherwise the message would point at the brace. For a clash on a counted unit no number has just been read, so the position will probably be the end of the previous item. The message names the unit, which should be enough to find it. A bad unit fails the material and a bad blend fails the texture, so the existing failure lines serve both.

The table lookup with its range test is now needed in three places: the check of a named unit, the tracking of filled units and the binding. I move it into one function, ChannelOf, beside kUnitChannels, and the explanation of the range test goes with it. The comment in the loop that says no number changes the unit becomes false, so it has to go, and the grammar comments on material, texmap and texture should show the new optional blocks.

As a first example, take textureunits [1] holding unit { 4 } and one texmap whose texture block is "wood.tga" blend { 0.5 }. Under the present lines the loop calls ReadTexmap at once, which wants the keyword texmap, finds unit and fails. Under the new lines the unit is 4, ChannelOf gives 0x40040, and BindShaderTexture receives that channel with a blend of 0.5. The count in the brackets still counts texmaps and not unit blocks. As a second example, three plain texmaps get units 0, 1 and 2 both before and after: channel 0x10002, no binding, and channel 0x80010, each binding with an empty blend.

A test should use a scene target of its own that records the BindShaderTexture calls. It should pin the plain three-texmap case, the named unit with and without a blend, and the counting on after unit { 3 }. For refusals I would cover units 1, 6 and -1, the same unit named twice, a counted unit that runs into a named one, blends of -0.1 and 1.5, and a blend at position 1. Blends of exactly 0 and 1 belong among the accepted cases, because an edge is easy to get wrong there.

@@ -64,8 +64,14 @@
 
 constexpr ValueWord kLightTypes[] = {{"directional", 1}, {"omni", 2}, {"spot", 3}, {"ambient", 0}};
 
-// The shader channel of each texture unit position; 0 binds nothing.
+// The shader channel of each texture unit; 0 binds nothing.
 constexpr U32 kUnitChannels[] = {0x10002, 0, 0x80010, 0x20020, 0x40040, 0x100080};
+
+// The channel of any unit: unit 2 gives 0x80010, while unit 1 and the units past the table give 0.
+// The range test comes first so that a high unit never reads past the table.
+constexpr U32 ChannelOf(U32 unit) {
+  return unit < std::size(kUnitChannels) ? kUnitChannels[unit] : 0;
+}
 
 // The most materials a model's shader list may hold.
 constexpr std::size_t kMaterialLimit = 1024;
@@ -79,6 +85,23 @@
   if (IFXSUCCESS(result)) result = motion.AddTrack(&trackName, &track);
   return result;
 }
+
+// The texture units that one material has filled so far, and the unit that its next texmap takes
+// when the file names none. Without any named unit this counts the positions in the array.
+struct UnitPlan {
+  U32 next = 0;
+  bool filled[std::size(kUnitChannels)] = {};
+
+  // Gives the unit to a texmap; false when an earlier texmap is bound there already. Units that
+  // bind nothing are not tracked, as no binding can be lost there.
+  bool Take(U32 unit) {
+    next = unit + 1;
+    if (ChannelOf(unit) == 0) return true;
+    if (filled[unit]) return false;
+    filled[unit] = true;
+    return true;
+  }
+};
 
 }  // namespace ktq
 
@@ -255,6 +278,9 @@
   return Failed(result, ktq::kMaterialArrayLine);
 }
 
+// material { "name", three times a colour and its factor, reflectivity, three numbers, a colour,
+// and optionally textureunits [N] { N texmap } }, where unit { number } may stand before any
+// texmap. N counts the texmaps only.
 IFXRESULT KTQConverter::ReadMaterial() {
   std::string name;
   MeshMaterial record;
@@ -288,9 +314,27 @@
     U32 count = 0;
     result = Fits(m_tokens.BeginArrayBlock("textureunits", count));
     if (IFXSUCCESS(result)) result = CheckCount(count);
-    for (U32 unit = 0; unit < count && IFXSUCCESS(result); ++unit) {
-      // The unit is the position in the array, counted from 0; no number in the file changes it.
-      result = ReadTexmap(unit, record.shader, shader.Get());
+    ktq::UnitPlan units;
+    for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) {
+      // A texmap takes the unit named before it, or else the one after the last texmap's unit:
+      // unit { 3 } and three texmaps fill the units 3, 4 and 5.
+      U32 unit = units.next;
+      const bool named = m_tokens.IsKeyword("unit");
+      if (named) {
+        I32 number = 0;
+        result = Fits(m_tokens.BeginBlock("unit") && m_tokens.ReadInt(number));
+        // A negative number turns into a large one, for which ChannelOf gives 0 as well.
+        unit = static_cast<U32>(number);
+        if (IFXSUCCESS(result) && ktq::ChannelOf(unit) == 0) {
+          result = Refuse("no texture can be bound to texture unit %d", number);
+        }
+      }
+      // Tested before the block is closed, so that the message can point at the number.
+      if (IFXSUCCESS(result) && !units.Take(unit)) {
+        result = Refuse("the material binds texture unit %u twice", unit);
+      }
+      if (IFXSUCCESS(result) && named) result = Fits(m_tokens.ExpectClose());
+      if (IFXSUCCESS(result)) result = ReadTexmap(unit, record.shader, shader.Get());
     }
     if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
   }
@@ -301,7 +345,8 @@
   return Failed(result, ktq::kMaterialLine);
 }
 
-// texmap { string number texture { "file" } }
+// texmap { string number texture { "file" } }, where blend { number } may follow the file. The
+// string and the number are read but not used.
 IFXRESULT KTQConverter::ReadTexmap(U32 unit, U32 shaderIndex, IFXShaderLitTexture* shader) {
   std::string unusedText;
   F32 unusedValue = 0.0f;
@@ -313,7 +358,9 @@
 }
 
 // The texture is named after its file, cut at the first '.'; a file that is
-// no readable TGA fails it. Units 1 and from 6 on are added but not bound.
+// no readable TGA fails it. Units 1 and from 6 on are added but not bound,
+// and a blend given there is refused. Without a blend the channel's blend
+// constant is not set.
 IFXRESULT KTQConverter::ReadTexture(U32 unit, U32 shaderIndex, IFXShaderLitTexture* shader) {
   std::string file;
   TgaImage image;
@@ -332,11 +379,23 @@
     const std::string name = file.substr(0, file.find('.'));
     result = Target().AddTexture(name, image.width, image.height, image.channels, image.pixels, &textureIndex);
   }
-  // The range test comes first so that a high unit never reads past the table: unit 2 gives
-  // 0x80010, unit 7 gives 0.
-  const U32 channel = unit < std::size(ktq::kUnitChannels) ? ktq::kUnitChannels[unit] : 0;
+  const U32 channel = ktq::ChannelOf(unit);
+  std::optional<F32> blend;
+  if (IFXSUCCESS(result) && m_tokens.IsKeyword("blend")) {
+    F32 value = 0.0f;
+    result = Fits(m_tokens.BeginBlock("blend") && m_tokens.ReadFloat(value));
+    // Both tests come before the close, so that the message can point at the number.
+    if (IFXSUCCESS(result) && !(value >= 0.0f && value <= 1.0f)) {
+      result = Refuse("the blend %g is not between 0 and 1", static_cast<double>(value));
+    }
+    if (IFXSUCCESS(result) && channel == 0) {
+      result = Refuse("texture unit %u binds no texture that could be blended", unit);
+    }
+    if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
+    blend = value;
+  }
   if (IFXSUCCESS(result) && channel != 0) {
-    result = Target().BindShaderTexture(shaderIndex, shader, channel, textureIndex, std::nullopt);
+    result = Target().BindShaderTexture(shaderIndex, shader, channel, textureIndex, blend);
   }
   if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
   return Failed(result, ktq::kTextureLine);
